The fake sysfs tree in the bridge discovery tests can end up incomplete without any complaint, because a failed folder, device link or attribute write goes unnoticed. Such a failure should fail the test, so that a search over a broken tree cannot pass as a correct result.

FakeSysfs builds the tree that the search reads, but it checks only part of its own work. In `addTty` the results of both `mkpath` calls and of `QFile::link` are discarded. In `write`, opening the attribute file is asserted, yet the return value of `file.write` is ignored. A failure in any of these leaves a tty entry without a usable `device` link, or an attribute file that is empty or cut short. A search probably treats such an entry as a device that is not a bridge. A test that expects a bridge then fails far from the cause, and a test that expects none can pass for the wrong reason.

I want the checks inside the helper, because every fake device goes through it and `write` already uses `ASSERT_TRUE` there. Repeating checks in each test would be easy to forget. A fatal assertion in a void helper ends only that helper, so the calling test carries on, but it is still marked as failed, which is enough here.

A successful `QFile::link` is not sufficient by itself, since a symbolic link can be created with a target that does not exist. The target is relative and depends on climbing exactly three levels, so I also compare the canonical path of the link with that of the device folder. For the attribute files, `QFile` buffers its data, so a full disk may surface only at the flush. I therefore check both the byte count and `flush()`.

Take `addTty` with `ttyS0` and `devices/platform/serial8250/ttyS0`. On a fresh tree the link is created today, and with the checks it also resolves to that folder, so nothing fails. If a second call gives `ttyS0` another device path, `QFile::link` returns false because `class/tty/ttyS0/device` already exists. Today the old target silently stays, whereas the new assertion fails and prints the link's path. For an attribute such as `0403`, `file.write` has to report 5 bytes, the newline included. The discovery tests themselves can keep their expectations, because only the building of the tree becomes stricter.

@@ -34,13 +34,17 @@
         addTty(tty, usb + QLatin1Char('/') + busPlace + QStringLiteral(":1.0/") + tty);
     }
     void addTty(const QString& tty, const QString& devicePath) {
-        QDir(root()).mkpath(devicePath);
+        ASSERT_TRUE(QDir(root()).mkpath(devicePath)) << qPrintable(devicePath);
         const QString entry = QStringLiteral("class/tty/") + tty;
-        QDir(root()).mkpath(entry);
+        ASSERT_TRUE(QDir(root()).mkpath(entry)) << qPrintable(entry);
         // The link sits in class/tty/<tty>, so climbing three levels reaches the root. The link
         // stays relative and resolves inside the temporary folder.
-        QFile::link(QStringLiteral("../../../") + devicePath,
-                    path(entry + QStringLiteral("/device")));
+        const QString deviceLink = path(entry + QStringLiteral("/device"));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../../../") + devicePath, deviceLink))
+            << qPrintable(deviceLink);
+        // A link can be created without a target, so check that it really reaches the device.
+        ASSERT_EQ(QFileInfo(deviceLink).canonicalFilePath(),
+                  QFileInfo(path(devicePath)).canonicalFilePath());
     }
 
   private:
@@ -50,7 +54,10 @@
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Each attribute ends with a newline, as sysfs attribute files do.
-        file.write(text.toUtf8() + '\n');
+        const QByteArray line = text.toUtf8() + '\n';
+        ASSERT_EQ(file.write(line), line.size()) << qPrintable(file.errorString());
+        // The data is buffered, so a full disk may show up only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     QTemporaryDir dir_;
 };
